When a check in the SnailTouch tests fails, the output rarely explains why. A row that misplants the flag reports its name and single numbers, but not the tap, the surfaces or the area's settings. Wrong area measurements are hard to read, and a wrong event count does not say which of the two presses went astray. Failures in the flag checks should show the scene as it stood, area measurements should be readable, and the tap test should check and report listener calls press by press. All existing checks must stay as strict as they are.

These tests exercise geometry: a tap, a probe in some direction, a surface and a flag that ends up somewhere or stays hidden. When such a test goes wrong, the first question is always what the probe had in front of it. The present checks answer almost none of that, so whoever meets a failure has to rebuild the situation by hand or add temporary printing before they can start thinking.

The table test is the clearest case. Its trace is only `c.name`, and the three checks after `PressAt` compare `activeSelf()`, then x, then y. Take the last row, "no listener, no flag", which uses `Layout::Floor`, taps at (0, 0) and expects a hidden flag at (9, 9). If a flag were planted there by mistake, the output today would say that `activeSelf()` is true instead of false and that one or both coordinates differ. It would not give the tap, the layout, whether any listener was still registered, or where the surfaces lay.

The area test has a different weakness. It compares `positionColider` and `sizeColider` with `EXPECT_EQ` on whole `Vector2` values, and `Vector2` has no stream operator in the engine's maths header. GoogleTest therefore probably falls back to a dump of the object's bytes. The comparison itself is right, but a half size of (6, 6) instead of (3, 3) would have to be decoded from hexadecimal floats.

The tap test loses information in time rather than in space. It presses twice in a loop and looks at the sizes of `xs` and `ys` only afterwards. If one press were lost, `ASSERT_EQ(xs.size(), 2u)` would report 1 against 2 and stop, without saying which press was missing. Worse, a first press that sent nothing and a second that sent twice would still add up to 2, so the counts would pass.

For the points I want a small text helper, `PointText`, that returns "(x, y)". The obvious alternative is a `PrintTo` overload or a stream operator for `Vector2`, so that GoogleTest picks it up by itself. That would have to live in the namespace of `Vector2` to be found, and defining it in one test source is risky: other test sources of the same program probably print `Vector2` without it, and the printing templates would then be instantiated differently in different places. A function in the unnamed namespace has no such reach, and streaming its result after the existing checks leaves them exactly as strict.

`Layout` gets the same treatment through `LayoutName`. It is a scoped enum with no text of its own, and a number in a trace would send the reader back to the declaration to count. The switch covers the four enumerators and has a fallback return after it, so that the function always returns something.

The main piece is `DescribeState`, a const member of the fixture. It writes the flag's active state, position and `LayerHit`, then the area's centre, half size, `IsWallTop` and `IsWallRight`, then whether each of the two events has listeners. These values are what the test itself sets or measures, and the listeners matter because their presence decides the direction of the probe. I use `std::boolalpha` so that the flags read as words, not as 0 and 1.

After that it lists the surfaces it is given. I print the lower-left and upper-right corners instead of centre and size, because a tap is easier to compare with edges. A box centred at (0, 2) with size (4, 1) reads as from (-2, 1.5) to (2, 2.5), so it is plain at once whether a vertical probe at x 1 could meet it. The layer is printed next to the corners, since a surface on the wrong layer looks perfectly placed and is still invisible to a probe restricted by `LayerHit`. The size comes from the `BoxCollider2D`, so I include that header directly instead of relying on the fixture's header to bring it in.

The surfaces are passed as a parameter and not remembered in the fixture. The table test destroys them at the end of each row, and a stored list of raw pointers would go stale unless each row also cleared it. Passing the vector keeps the lifetime obvious: the checks run before the `Object::Destroy` loop, so the objects are still alive when a message is built. The tap test currently ignores what `Lay` returns, and it only has to keep the result.

Cost is not a concern. GoogleTest evaluates a message streamed into an `EXPECT` only when the check fails, so `DescribeState` does not run on a passing row. The scoped traces are built every time, but they are short strings, once per row or press. If several checks of one row fail, the same description appears with each of them. I accept that repetition, because building it eagerly into a trace would repeat it too and would also cost work in passing runs.

The table's trace grows from the name to the name, the layout, the tap and the expected outcome. For the row above it becomes "no listener, no flag: layout Floor, tap (0, 0), expected flag hidden at (9, 9)". This belongs in the trace, since it describes the input and holds for all three checks, while the scene as it stood after the press belongs with the checks themselves.

In the tap test I count inside the loop, right after the step that delivers the pointer down. Both lists must then hold as many values as there have been presses. `SnailTouch` handles `OnPointerDown`, and `Input` hands a queued event to the next input phase, so the count is due after that one step. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that a lost first press does not hide what the second one does. The final `ASSERT_EQ` checks on the totals stay, because the code after them indexes `xs[1]` and `ys[1]`.

With this, a lost second press gives a trace of "press 2 at screen (360, 1080)" and the message "X listener got 1 value(s): -1.2", where today there is only the total. The case of nothing followed by two calls now fails at press 1 with a size of 0 against 1. The screen point follows from the fixture's conversion, 540 minus 180 and 960 plus 120. I compute it once, since the down and up events use the same point.

What has to be pinned down is that no expectation weakens: the tolerances of 1e-3f, the exact comparisons of the area and the totals of 2 all remain. The only new demand on the program is the count per press, which is what the test's own name already promises. The helpers need no tests of their own, but it is worth breaking an expected value locally once and reading the output, because a diagnostic is only as good as it looks when it appears.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/input/Input.h"
+#include "engine/physics/BoxCollider2D.h"
 #include "game/mechanisms/FlagController.h"
 #include "tests/game/mechanisms/MechanismFixture.h"
 
@@ -22,6 +25,36 @@
 constexpr int kGroundLayer = 6;
 
 enum class Layout { Floor, Ceiling, WallRight, WallLeft };
+
+// The layout's name for failure messages, where the enum's number would say little.
+const char* LayoutName(Layout layout) {
+    switch (layout) {
+        case Layout::Floor:
+            return "Floor";
+        case Layout::Ceiling:
+            return "Ceiling";
+        case Layout::WallRight:
+            return "WallRight";
+        case Layout::WallLeft:
+            return "WallLeft";
+    }
+    return "unknown";
+}
+
+// Vector2 has no stream operator, so failure messages spell a point out through this.
+std::string PointText(Vector2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// What a listener received so far, in order.
+std::string ValuesText(const std::vector<float>& values) {
+    std::ostringstream out;
+    out << values.size() << " value(s):";
+    for (float v : values) out << " " << v;
+    return out.str();
+}
 
 // A 6 × 6 area around the origin; the flag starts hidden far away. The surfaces inside the area
 // are laid out per case: a floor at y −2 with a gap from x 1 to 2, a ceiling at y 2, or a wall at
@@ -66,14 +99,37 @@
         return {};
     }
     Vector3 FlagAt() const { return flag->transform()->position(); }
+    // The scene as a failed flag check should show it: the flag, the area's settings and the given
+    // surfaces, which must still exist. Streamed into a check, it is built only on failure.
+    std::string DescribeState(const std::vector<GameObject*>& solids) const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "flag: active " << flag->gameObject()->activeSelf() << ", at " << PointText(FlagAt())
+            << ", LayerHit " << flag->LayerHit;
+        out << "\narea: centre " << PointText(touch->positionColider) << ", half size "
+            << PointText(touch->sizeColider) << ", IsWallTop " << touch->IsWallTop
+            << ", IsWallRight " << touch->IsWallRight;
+        out << "\nlisteners: X " << touch->clickEventMoveX.HasListeners() << ", Y "
+            << touch->clickEventMoveY.HasListeners();
+        for (const GameObject* go : solids) {
+            // Corners are easier to compare with a tap than a centre and a size.
+            const Vector2 at = go->transform()->position();
+            const Vector2 half = go->GetComponent<BoxCollider2D>()->size() * 0.5f;
+            out << "\nsurface " << go->name() << ": layer " << go->layer() << ", from "
+                << PointText(at - half) << " to " << PointText(at + half);
+        }
+        return out.str();
+    }
     FlagController* flag = nullptr;
     SnailTouch* touch = nullptr;
 };
 
 TEST_F(SnailTouchTest, MeasuresItsAreaWhenCreated) {
-    EXPECT_EQ(touch->positionColider, Vector2(0, 0));
+    EXPECT_EQ(touch->positionColider, Vector2(0, 0))
+        << "measured centre " << PointText(touch->positionColider);
     // The size is kept as half extents, so the 6 × 6 box measures 3 × 3.
-    EXPECT_EQ(touch->sizeColider, Vector2(3, 3));
+    EXPECT_EQ(touch->sizeColider, Vector2(3, 3))
+        << "measured half size " << PointText(touch->sizeColider);
 }
 
 TEST_F(SnailTouchTest, PlantsTheFlagOnTheSurfaceTheProbeMeets) {
@@ -105,7 +161,10 @@
         {"no listener, no flag", Layout::Floor, false, false, false, false, {0, 0}, false, {9, 9}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": layout " << LayoutName(c.layout) << ", tap " << PointText(c.tap)
+                     << ", expected flag " << (c.planted ? "planted" : "hidden") << " at "
+                     << PointText(c.expected));
         // A row that plants nothing expects the flag still at (9, 9), so an earlier row's position
         // must not linger.
         flag->transform()->SetPosition({9, 9, 0});
@@ -120,9 +179,9 @@
         std::vector<GameObject*> solids = Lay(c.layout);
         t.Step();
         touch->PressAt(c.tap);
-        EXPECT_EQ(flag->gameObject()->activeSelf(), c.planted);
-        EXPECT_NEAR(FlagAt().x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(FlagAt().y, c.expected.y, 1e-3f);
+        EXPECT_EQ(flag->gameObject()->activeSelf(), c.planted) << DescribeState(solids);
+        EXPECT_NEAR(FlagAt().x, c.expected.x, 1e-3f) << DescribeState(solids);
+        EXPECT_NEAR(FlagAt().y, c.expected.y, 1e-3f) << DescribeState(solids);
         for (GameObject* g : solids) Object::Destroy(g);
         // Lets the destroyed surfaces go before the next row, where they could catch its probe.
         t.Step();
@@ -133,24 +192,28 @@
     std::vector<float> xs, ys;
     touch->clickEventMoveX.AddListener([&](float x) { xs.push_back(x); });
     touch->clickEventMoveY.AddListener([&](float y) { ys.push_back(y); });
-    Lay(Layout::Floor);
+    const std::vector<GameObject*> solids = Lay(Layout::Floor);
     t.Step();
-    for (int i = 0; i < 2; ++i) {
-        // Input takes screen coordinates, while the listeners are expected to receive the world
-        // point.
-        Input::PointerDown(ScreenOf(-1.2f, 0.8f));
-        t.Step();
-        Input::PointerUp(ScreenOf(-1.2f, 0.8f));
-        t.Step();
-    }
-    ASSERT_EQ(xs.size(), 2u);
-    ASSERT_EQ(ys.size(), 2u);
+    // Input takes screen coordinates, while the listeners are expected to receive the world point.
+    const Vector2 screen = ScreenOf(-1.2f, 0.8f);
+    for (size_t press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press << " at screen " << PointText(screen));
+        Input::PointerDown(screen);
+        t.Step();
+        // Counting here tells which press was lost or sent twice; the totals below cannot.
+        EXPECT_EQ(xs.size(), press) << "X listener got " << ValuesText(xs);
+        EXPECT_EQ(ys.size(), press) << "Y listener got " << ValuesText(ys);
+        Input::PointerUp(screen);
+        t.Step();
+    }
+    ASSERT_EQ(xs.size(), 2u) << "X listener got " << ValuesText(xs);
+    ASSERT_EQ(ys.size(), 2u) << "Y listener got " << ValuesText(ys);
     EXPECT_NEAR(xs[1], -1.2f, 1e-3f);
     EXPECT_NEAR(ys[1], 0.8f, 1e-3f);
     // Both events have listeners here, so X wins again: the flag keeps x −1.2 and drops to the
     // floor's top.
-    EXPECT_NEAR(FlagAt().x, -1.2f, 1e-3f);
-    EXPECT_NEAR(FlagAt().y, -2.0f, 1e-3f);
+    EXPECT_NEAR(FlagAt().x, -1.2f, 1e-3f) << DescribeState(solids);
+    EXPECT_NEAR(FlagAt().y, -2.0f, 1e-3f) << DescribeState(solids);
 }
 
 }  // namespace
